When a change of session refuses a screen that keeps its content, and a later change allows it again, the content comes back but the keyboard focus does not. Someone interrupted while typing has to tap the same field again before going on. The field that had the focus when access was lost should have it again once access returns, so that work resumes where it stopped.

The listener on `TerminalAccess::changed` only calls `decide()`, and nothing around it notes where the keyboard focus is. `AccessScope` promises that content built with `keepContent` survives a loss of access, hidden and without focus. That is right while the screen is refused, but the focus is then gone for good, because nobody recorded which widget had it. The catalogue article sheet is one caller that passes true for `keepContent`, so a half-filled form is a realistic case.

The widget has to be read before `decide()` runs, since hiding or disabling the content pushes the focus out of it. I look it up through `content->window()->focusWidget()` and accept it only if it is the content or a descendant of it. This asks the window rather than the application, so it also works while the window is inactive. Asking `m_content->focusWidget()` would be simpler, but that can return a child that was focused earlier, while the focus now sits in another part of the window. Restoring that child would take the focus from a place the user chose.

The remembered widget must outlive a single signal, because several changes may pass before access returns. It matters to this listener alone, so I keep it as a `QPointer` in the lambda's own state, which makes the lambda `mutable`, and the class declaration stays as it is. I compare `m_allowed` before and after `decide()`: going from true to false stores the widget, going from false to true focuses it and clears the pointer. The other two outcomes leave the pointer alone.

Take a kept form whose price field has the focus. Access goes from allowed to refused, then a second person without the right signs in, then someone with the right does. Today `decide()` runs three times and the price field ends without a request for focus. With the new listener the first change stores the field, the second goes from false to false and keeps it, and the third calls `setFocus` on it. If the focus was in a search box outside the content at the first change, `focusInside` gives null and the third change moves no focus.

Content that is not kept is probably deleted inside `decide()`, so the local `focused` has to be a `QPointer` as well: it turns null, and freshly built content gets no focus request. The same protects against a field that disappears while the screen is refused. One limit remains: a scope nested in this content may still be disabled when the outer one asks for the focus, and then the request has no effect. A test should pin down the three-step sequence with `keepContent` true, the case with the focus outside the content, and a refusal and return with `keepContent` false, which must not touch the deleted widget.

@@ -35,6 +35,20 @@
                                        QStringLiteral("». El contenido permanece oculto.")};
 }
 
+namespace {
+
+// The widget with its window's keyboard focus when that is the content or lies inside it, else
+// none. Asked of the window, so it holds while another window is the active one.
+QWidget* focusInside(const QWidget* content) {
+    if (!content)
+        return nullptr;
+    QWidget* focused = content->window()->focusWidget();
+    const bool inside = focused && (focused == content || content->isAncestorOf(focused));
+    return inside ? focused : nullptr;
+}
+
+} // namespace
+
 AccessScope::AccessScope(PosStore& store, QString permission, bool ownerOnly, bool keepContent,
                          Builder content, std::function<void()> close, QWidget* parent)
     : QWidget(parent), m_store(store), m_permission(std::move(permission)), m_ownerOnly(ownerOnly),
@@ -49,7 +63,22 @@
     m_refusal = noticeCard(QStringLiteral("accessRestricted"), QStringLiteral("Acceso restringido"), {},
                            closeTap, &m_refusalText, this);
     layout->addWidget(m_refusal);
-    connect(&TerminalAccess::instance(), &TerminalAccess::changed, this, [this] { decide(); });
+    // `returnTo` lives as long as the connection: the field that had the focus when access was
+    // lost, kept through further refusals until access returns.
+    connect(&TerminalAccess::instance(), &TerminalAccess::changed, this,
+            [this, returnTo = QPointer<QWidget>()]() mutable {
+                // Read before decide(), which takes the focus out of refused content. The QPointer
+                // turns null if decide() deletes the content.
+                const QPointer<QWidget> focused = focusInside(m_content);
+                const bool wasAllowed = m_allowed;
+                decide();
+                if (wasAllowed && !m_allowed) {
+                    returnTo = focused;
+                } else if (!wasAllowed && m_allowed && returnTo) {
+                    returnTo->setFocus(Qt::OtherFocusReason);
+                    returnTo.clear();
+                }
+            });
     decide();
 }
 
